When two processes in the Configure list have the same display name, their rows look identical, and choosing the second one opens the first one's configuration. Rows that share a name should also show the process id, so the administrator can tell them apart and open the right one.

ProcessListFill adds one row per [Processes] key, and the row text is just ProcessDisplayName of the key's value. ProcessChosen has only that text to work from, so it computes the display name of each key again and opens the first one that matches. If two keys have equal display names, the later one cannot be reached from the list. This can happen even when the INI values differ, because ProcessDisplayName drops leading brand words.

Take QVMERGE=Print Agent and QVMERGE2=Print Agent as an example. At present both rows read "Print Agent", and choosing the second one calls ProcessEditConfig with QVMERGE. With the id appended, the rows read "Print Agent (QVMERGE)" and "Print Agent (QVMERGE2)", and the second one leads to QVMERGE2. A name that no other key shares, such as "Mail Agent", keeps its plain text.

I could instead derive the key from the row index, but the INI is read again when the user chooses, so a key inserted in the meantime would shift the positions and open the wrong process. Comparing texts avoids that, and an index would still leave two identical rows on screen. I prefer a single helper, ProcessRow, that builds the row text for both ProcessListFill and ProcessChosen, so the two cannot drift apart. ProcessDisplayName itself stays as it is, since a test pins its results and it knows nothing of the other keys.

The helper skips entries with the same id, so a key listed twice does not count as its own namesake. Two rows can still be equal if one process's display name happens to spell out another's name with its id in parentheses; in that case the first in the section is opened, and the comment on ProcessChosen should say so. If the INI changes while the dialog is open and a row's text no longer matches, the loop finds nothing, just as it does now when a display name changes. A test should fill the list from two keys with equal names and one with a unique name, check the three row texts, and confirm that choosing the second namesake opens its own configuration.

@@ -32,6 +32,15 @@
   return ProfileGetString("Processes", key, " ", 1024, ini.c_str());
 }
 
+// The text of a key's row: its display name, with the id after it when another of the keys has
+// the same name.
+std::string ProcessRow(const std::string& ini, const std::vector<std::string>& keys, const std::string& key) {
+  const std::string name = ProcessDisplayName(ProcessValue(ini, key));
+  for (const std::string& other : keys)
+    if (other != key && ProcessDisplayName(ProcessValue(ini, other)) == name) return name + " (" + key + ")";
+  return name;
+}
+
 // False after its message when the dialog closes at once.
 bool ProcessListFill(kit::Window w) {
   const std::string ini = InstanceIni();
@@ -53,14 +62,14 @@
   kit::ListAdd(w, kProcList, ConsoleMsgText(kMsgConsoleEntry));
   const bool remote = CurrentInstance() && (GetRemoteFlags(CurrentInstance()->name) & kRemoteOtherNode);
   if (!remote)
-    for (const std::string& key : keys) kit::ListAdd(w, kProcList, ProcessDisplayName(ProcessValue(ini, key)));
+    for (const std::string& key : keys) kit::ListAdd(w, kProcList, ProcessRow(ini, keys, key));
   kit::ListSelect(w, kProcList, 0);
   return true;
 }
 
-// The rows hold display names, not ids, so the key is found again by shortening each [Processes]
-// value as ProcessListFill did and comparing. Of keys with equal display names the first in the
-// section is opened. The chosen text is copied before WinDestroy, since the list goes with the
+// The rows hold texts, not bare ids, so the key is found again by making each key's row as
+// ProcessListFill did and comparing. Should two rows still be equal, the first in the section
+// is opened. The chosen text is copied before WinDestroy, since the list goes with the
 // window.
 void ProcessChosen(kit::Window w) {
   const int index = kit::ListFirstSelected(w, kProcList);
@@ -72,8 +81,9 @@
   }
   const std::string chosen = kit::ListGet(w, kProcList, index);
   const std::string ini = InstanceIni();
-  for (const std::string& key : ProcessKeys(ini)) {
-    if (ProcessDisplayName(ProcessValue(ini, key)) != chosen) continue;
+  const std::vector<std::string> keys = ProcessKeys(ini);
+  for (const std::string& key : keys) {
+    if (ProcessRow(ini, keys, key) != chosen) continue;
     kit::WinDestroy(w);
     ProcessEditConfig(key);
     return;
